The tests of SpeakerDiarizer's range reading work only on AAC recordings at 48 kHz with one channel. A mistake that shows only at another file rate, or only when a file has two channels, would therefore pass unnoticed, although the diarizer promises to convert what it reads to 16 kHz mono. Please have the tests also cover a 44.1 kHz recording and a two-channel recording. Both the accuracy of the range boundaries and the speaker turns returned in file time should be checked on them. The existing 48 kHz one-channel checks must stay as strict as they are.

The fixture's recording() writes its AAC file at kFileRate, which is 48000, and hands writeAac a channel list of exactly one entry, {samples}. bandSeconds() fixes the same rate a second time, because it uses kFileRate both for the number of samples in a second and for the band generator. A test therefore has no way to ask the fixture for a file of another rate or with a second channel.

That matters because conversion is part of the contract. The header of SpeakerDiarizer says that the ranges are read frame-accurately, converted to 16 kHz and joined, and it describes the joined audio as mono. The comment beside kFileRate even claims that a placement's length in seconds is independent of the file's rate. With a single rate in use, that claim rests on an assumption, not on a check.

The rate 48000 is also a kind one, since it is exactly three times 16000. The ratio from 44100 to 16000 is 441 to 160, so the resampler has to do fractional work there. Code that divides by a fixed 48000, or that relies on the integer ratio, would satisfy the present tests and still place ranges wrongly in a 44.1 kHz recording.

The range {2, 4} shows this with numbers. At 48000 it starts at frame 96000, while at 44100 it must start at frame 88200. A reader that wrongly assumed 48000 would seek to frame 96000 of the 44.1 kHz file, which is about 2.177 s. Under the present lines that mistake cannot show, because the assumed rate is always right. On the 44.1 kHz file, the tone test would compute a readStart near 2.177 and reject it against the tolerance of 0.01.

A second channel brings a different class of mistake. If samples were counted where frames are meant, the two seconds of {2, 4} could come out as four seconds or as one. The speaker pattern would then be stretched or cut as well. With one channel, frames and samples are the same number, so the present recordings cannot tell the two apart.

I want the fixture to take a small description of the file to write: its name, its rate and its channel count. The defaults stay at recording.m4a, 48000 and one channel, so a call to tenSeconds() without arguments still produces the recording it produces today. Keeping the file name in the description also gives each format its own file within a test, so no test depends on overwriting a recording it has already read. The same name serves as the trace text when a check fails.

Three formats are enough: the present one, 44.1 kHz with one channel, and 48 kHz with two channels. Each of the two new formats differs from the first in one respect only, so a failure points straight at the rate or at the channel count. A fourth format combining both would cost another encoding and another model run and would say less about the cause. I leave out much lower rates, because 96000 bits per second for one channel is close to what AAC allows there, and the test would then partly measure the encoder.

For two channels I write the same samples into both. The header promises mono output but does not say how readJoinedRanges combines the channels, so a file with speech in only one of them would test a level that nobody has specified. The band model also decides by energy, and a halved amplitude could bring a slot closer to its threshold for reasons unrelated to ranges. Identical channels still expose wrong frame counts and wrong layouts, which is the aim here. I double the bit rate for two channels so that each keeps about the same share.

The tone test is the natural place for boundary accuracy, since it derives the start of the joined audio from the file's own content. I keep its three ranges and both 0.01 tolerances and run them for each format. The tones have to be generated at the format's rate, so they are built inside the loop over the formats. The highest tone is 500 + 700 × 9 = 6800 Hz, which is below the 8000 Hz limit of the joined audio and well within what 44.1 kHz can hold.

The range that starts at 5.2731 s keeps its meaning at the new rate. At 48000 it falls at about frame 253109, and at 44100 at about frame 232544. Neither number is a multiple of 1024, the usual AAC frame size, so the read still begins inside a compressed frame. That is the case where a reader that only seeks to packet boundaries would be off, by up to 23 ms at 44.1 kHz.

The tone test says nothing about speakers, so I also want a test that runs diarize() on every format. It uses the ranges {2, 4} and {6, 8} of the ten-second recording, where slot 2 speaks in second 2, slot 0 in seconds 3 and 6, and slot 3 in second 7. Each of these must be found for more than 0.75 s, the threshold that the existing test of two joined ranges applies. Slot 1 speaks only in seconds 4 and 5, between the ranges, and must not appear at all.

The same test looks at the joined audio before it runs the model. Both placements must start at exactly 2 and 6, since these are whole seconds and so whole frames at both rates. Their lengths must be 2 within 0.01, and the sample count divided by 16000 must be 4 within 0.02. I do not ask for exactly 64000 samples, because a fractional resampler may round a range by a sample. For the same reason, the check that no slot has a turn between seconds 4 and 6 allows 0.01 s.

One detail of the call deserves care. The header does not say that diarize() accepts an empty progress handler when audio is actually processed, so the new test passes a handler that does nothing. Progress itself is not what this test is about, so it makes no claim on the fractions. The cost is one model run per format, which is acceptable for a recording of ten seconds.

Some comments become false and have to follow. The fixture's description says that its recordings are at 48 kHz, and the comment on kFileRate calls it the rate of the written recordings. Both should now say that this holds unless a test asks for another format. No existing expectation is relaxed or dropped, and the program needs no change, provided that the reader keeps the promises its header makes. If one of the new formats does fail, it has probably found a real defect.

@@ -5,7 +5,8 @@
  * the speaker expected in each second is known. readJoinedRanges is checked for its placements and
  * sample counts, and diarize for its turns, progress calls and errors. placeSegment is checked
  * alone with hand-built placements. Each test's fixture installs the model bundle and keeps the
- * logger off the console while it lives.
+ * logger off the console while it lives. Reading and turns are also checked on a file of another
+ * rate and on one with two channels (kFileFormats).
  */
 #include "DevadEvev/SpeakerDiarizer.h"
 
@@ -34,9 +35,25 @@
 using Range = SpeakerDiarizer::Range;
 using detail::RangePlacement;
 
-// Rate of the written recordings. The joined audio is measured at 16000 samples per second, so
-// each placement's length in seconds is independent of this rate.
+// Rate of the written recordings unless a test asks for another. The joined audio is measured at
+// 16000 samples per second, so each placement's length in seconds is independent of this rate.
 constexpr double kFileRate = 48000;
+
+// The AAC file a test asks the fixture for. Every channel holds the same samples.
+struct FileFormat {
+  const char* fileName = "recording.m4a";
+  double rate = kFileRate;
+  std::size_t channels = 1;
+};
+
+// The usual format, then two that each differ from it in one respect. 44100 is no multiple of
+// 16000, so its conversion cannot lean on a whole ratio.
+constexpr FileFormat kFileFormats[] = {
+    {"48000Hz-1ch.m4a", kFileRate, 1},
+    {"44100Hz-1ch.m4a", 44100, 1},
+    {"48000Hz-2ch.m4a", kFileRate, 2},
+};
+
 // Infinite and NaN values serve as range bounds, to check that ranges with non-finite bounds are
 // dropped instead of read.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -54,25 +71,26 @@
   return total;
 }
 
-// One second of the file per entry: the band slot speaking, or -1 for silence.
-std::vector<float> bandSeconds(const std::vector<int>& slots) {
+// One second at `rate` per entry: the band slot speaking, or -1 for silence.
+std::vector<float> bandSeconds(const std::vector<int>& slots, double rate) {
   std::vector<float> all;
   for (std::size_t second = 0; second < slots.size(); ++second) {
-    const auto frames = static_cast<std::size_t>(kFileRate);
+    const auto frames = static_cast<std::size_t>(rate);
     // A negative slot adds one second of zeros and skips the band generator.
     if (slots[second] < 0) {
       all.insert(all.end(), frames, 0.0f);
       continue;
     }
     const auto part = testsupport::sortformerBandAudio(slots[second], frames,
-                                                       static_cast<unsigned>(second + 1), kFileRate);
+                                                       static_cast<unsigned>(second + 1), rate);
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
 }
 
-// AAC recordings at 48 kHz in a temporary folder, and a models root holding the band-oracle bundle
-// as a finished download leaves it (the hub's address is a refused port).
+// AAC recordings in a temporary folder, at 48 kHz with one channel unless a test asks for another
+// format, and a models root holding the band-oracle bundle as a finished download leaves it (the
+// hub's address is a refused port).
 class SpeakerDiarizerRangesTest : public ::testing::Test {
  protected:
   // Runs before each test body: it turns off the logger's console mirror and installs the
@@ -85,16 +103,19 @@
 
   fs::path models() const { return folder_.path() / "Models"; }
 
-  // Encodes the samples as one AAC channel at kFileRate into the test folder, and returns the path
-  // for readJoinedRanges or diarize.
-  fs::path recording(const std::vector<float>& samples, const char* name = "recording.m4a") const {
-    const fs::path path = folder_.path() / name;
-    testsupport::writeAac(path, kFileRate, {samples}, 96000);
+  // Encodes the samples, made at the format's rate, as AAC into the test folder, the same in every
+  // channel, and returns the path for readJoinedRanges or diarize.
+  fs::path recording(const std::vector<float>& samples, const FileFormat& format = {}) const {
+    const fs::path path = folder_.path() / format.fileName;
+    testsupport::writeAac(path, format.rate, testsupport::Channels(format.channels, samples),
+                          96000 * static_cast<std::int64_t>(format.channels));
     return path;
   }
 
   // Ten seconds: band 2, 2, 2, 0, 1, 1, 0, 3, 3, 3 (one per second).
-  fs::path tenSeconds() const { return recording(bandSeconds({2, 2, 2, 0, 1, 1, 0, 3, 3, 3})); }
+  fs::path tenSeconds(const FileFormat& format = {}) const {
+    return recording(bandSeconds({2, 2, 2, 0, 1, 1, 0, 3, 3, 3}, format.rate), format);
+  }
 
   // Holds every file a test writes. models() and recording() build their paths under it.
   testsupport::TemporaryFolder folder_;
@@ -171,6 +192,34 @@
   }
 }
 
+// The same ten seconds in every format: neither the joined audio's length nor the speakers found in
+// it may depend on the file's rate or channel count.
+TEST_F(SpeakerDiarizerRangesTest, EveryFileFormatGivesTheSameSpeakers) {
+  const std::vector<Range> ranges{{2, 4}, {6, 8}};
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.fileName);
+    const fs::path file = tenSeconds(format);
+    const auto joined = detail::readJoinedRanges(file, ranges, {});
+    ASSERT_EQ(joined.placements.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(joined.placements[i].actual, ranges[i].lowerBound);
+      EXPECT_NEAR(joined.placements[i].length, 2.0, 0.01);
+    }
+    EXPECT_NEAR(static_cast<double>(joined.samples.size()) / 16000, 4.0, 0.02);
+
+    const auto turns = SpeakerDiarizer::diarize(file, ranges, models(), [](double) {}, {});
+    EXPECT_GT(rangesOverlap(turns, 2, 2, 3), 0.75);
+    EXPECT_GT(rangesOverlap(turns, 0, 3, 4), 0.75);
+    EXPECT_GT(rangesOverlap(turns, 0, 6, 7), 0.75);
+    EXPECT_GT(rangesOverlap(turns, 3, 7, 8), 0.75);
+    // Slot 1 speaks only between the ranges, where no slot may have a turn.
+    EXPECT_EQ(rangesOverlap(turns, 1, 0, 10), 0.0);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_NEAR(rangesOverlap(turns, slot, 4, 6), 0.0, 0.01) << "slot " << slot;
+    }
+  }
+}
+
 // Ranges that hold no audio still get an entry of length zero at their start, while ranges with a
 // negative, infinite or NaN bound get no entry at all. Example: {9, 12} on the ten-second file is
 // clipped to one second, and {-1, 1} is dropped so only {1, 2} remains.
@@ -236,13 +285,6 @@
 TEST_F(SpeakerDiarizerRangesTest, RangesAreReadToTheFrameOnAac) {
   // A tone of its own for every second of the file.
   auto toneOf = [](int second) { return 500.0 + 700.0 * second; };
-  std::vector<float> samples;
-  for (int second = 0; second < 10; ++second) {
-    const auto tone = testsupport::sine(toneOf(second), kFileRate, static_cast<std::size_t>(kFileRate), 0.3f);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-  }
-  const fs::path file = recording(samples, "tones.m4a");
-
   struct Case {
     const char* name;
     Range range;
@@ -253,19 +295,29 @@
       {"from the start", {0, 1.5}, 0},
       {"between AAC frames", {5.2731, 7.5}, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto joined = detail::readJoinedRanges(file, {c.range}, {});
-    ASSERT_EQ(joined.placements.size(), 1u);
-    const double change = static_cast<double>(handOver(joined.samples, toneOf(c.secondBeforeChange),
-                                                       toneOf(c.secondBeforeChange + 1))) / 16000;
-    // Where the file's tone changes tells where in the file the joined audio starts.
-    const double readStart = (c.secondBeforeChange + 1) - change;
-    const double readEnd = readStart + joined.placements[0].length;
-    // Both ends must match the range within 10 ms, including a start that falls between AAC
-    // frames.
-    EXPECT_NEAR(readStart, c.range.lowerBound, 0.01);
-    EXPECT_NEAR(readEnd, c.range.upperBound, 0.01);
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.fileName);
+    std::vector<float> samples;
+    for (int second = 0; second < 10; ++second) {
+      const auto tone = testsupport::sine(toneOf(second), format.rate,
+                                          static_cast<std::size_t>(format.rate), 0.3f);
+      samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    const fs::path file = recording(samples, format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto joined = detail::readJoinedRanges(file, {c.range}, {});
+      ASSERT_EQ(joined.placements.size(), 1u);
+      const double change = static_cast<double>(handOver(joined.samples, toneOf(c.secondBeforeChange),
+                                                         toneOf(c.secondBeforeChange + 1))) / 16000;
+      // Where the file's tone changes tells where in the file the joined audio starts.
+      const double readStart = (c.secondBeforeChange + 1) - change;
+      const double readEnd = readStart + joined.placements[0].length;
+      // Both ends must match the range within 10 ms, including a start that falls between AAC
+      // frames.
+      EXPECT_NEAR(readStart, c.range.lowerBound, 0.01);
+      EXPECT_NEAR(readEnd, c.range.upperBound, 0.01);
+    }
   }
 }
 
